When the small-basin account test fails, it often does not say why. A row missing from budget.csv ends the test with a bare map exception. A value that is not a number silently reads as 0, so three broken figures can still add up. A missing passage in the `--check` output or the report page is reported without the place where the text departs from what was expected. A failed run also leaves out standard error. Failures should name the row, line or figure at fault, every present check must stay, and the new mismatch message should itself be tested.

The account test reads budget.csv into a map from row key to value and then draws nearly all its figures from that map. What it checks is sound, but what it says on failure is poor. An end-to-end test fails far away from its cause, so the failure text is the first thing a maintainer has to work with.

The largest problem is `value.at(key)`. When a row is absent, `std::map::at` throws `std::out_of_range`, and that exception does not carry the key. It also leaves the test body at once, so the remaining figures, the `--check` warnings and the report page are not examined in that run. One renamed row would hide everything that comes after it.

The second problem is a real gap in the check. The totals loop calls `std::strtod` with a null end pointer, so text that is not a number quietly becomes 0. Suppose the total, outside and applied values for `1996,gwIrr` in column `KS` were all empty. The present lines compute 0 + 0, compare it with 0, and pass. This loop is meant to prove that the water adds up, so it should not accept blanks.

I want two small lookups next to `cells`. `value_at` returns the text of a row, or records a failure that names the key and returns "nan". `number_at` builds on it and requires `strtod` to consume the whole text. If it does not, `number_at` records the key and the text and returns NaN. With the three empty values above, the new lines give three failures that name the rows, and the sum fails as well because NaN equals nothing.

Returning "nan" for a missing row is deliberate. `strtod` parses it as NaN, so a missing row is not reported a second time as malformed text. It also differs from each expected string in the table of figures, so the comparison there fails too. The line that compares `gwMI_outside_af` with `gwMI_af` for KS would see two equal strings if both rows were gone, but by then the lookup has already recorded both failures.

I considered putting an `ASSERT_TRUE(value.count(key))` before each lookup. That would name the key, but it would still stop at the first missing row, and it would need repeating for three values in the loop and again for the figures. `ADD_FAILURE` inside a helper that returns a value keeps the call sites short and lets the test carry on. The failure then points at a line in the helper, which is acceptable because the message holds the key.

The reading of the file deserves the same care. With no comma in a row, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole line is stored as both key and value. For a row such as `broken`, the present lines store `broken` under `broken` and go on. I want an assertion there that gives the line number and the text. The header is index 0, so row `k` is line `k + 1` of the file. The existing duplicate check can give the same line number.

The fixed positions `4 + 11 * 4` and the one after it are read with `rows.at`, which throws in a file that is too short. Both come from the same number, so I name it `last` and assert that the file has more than `last + 1` lines before indexing. The two expected rows stay exactly as they are. `last` is a `size_t`, which also keeps the comparison with `rows.size()` between unsigned values.

When a sum does not match, the message shows only the key besides the two sides of the comparison. The left side is already `in + out`, so the reader cannot tell which part is off. Adding the applied and outside figures answers that without opening the file, which probably no longer exists once the temporary folder has gone.

The text checks need a different remedy. `warnings` is one long string that covers four state group warnings, and a failed `find` prints the whole output and leaves the reader to compare it by eye. The report check is worse, because it prints only the wanted text and nothing from the page. A helper, `holds`, can return a `testing::AssertionResult`. It succeeds under exactly the same condition as now, and otherwise finds the longest beginning of the wanted text that occurs and shows the line where the two part.

As an example, take the text `a 1`, `b 2`, `c 3` on CR LF lines and look for `a 1`, `b 4`. The present form says only that the position equals `npos`. With `holds`, seven characters match, up to and including the blank after `b`. The line in question starts at offset 5, so the message reports character 3 of that line, with `b 4` expected and `b 2` found. I print both through `testing::PrintToString`, so that a missing CR shows up as an escape rather than as two lines that look the same.

I could have split the warnings into four separate searches, which would name the group at fault. However, that would no longer require them to follow one another directly, and so it would loosen the check. Searching for the whole string first keeps the condition intact, and the matching afterwards runs only on failure. The search for a longer beginning can start where the shorter one was found, because its first occurrence cannot come earlier. The found excerpt has the length of the expected line, so a long line of HTML does not flood the message.

Both status checks should also print standard error. `RunResult` keeps `err` apart from `out`, and according to the test support header a stop leaves its place record there, followed by note and hint lines. When `vadz.par` is rejected, that record is the most direct explanation, and today it is dropped.

Code that runs only on failure can decay unnoticed, so one small case should pin down `holds` with the `b 4` and `b 2` example. It should check that the result is false, that the message holds both versions of the line and the character position, and that a text which is present succeeds. The lookups record failures directly, so testing them would need the separate gtest header for expected failures, and I do not think such short functions justify it. The two stricter demands on the program are that every row of budget.csv has a comma and that the figures in the loop are complete numbers. The expected values already write zero as `0`, so this should hold for the other columns as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,50 @@
     const auto it = v.find({c, r});
     return it == v.end() ? 0.0 : it->second;
   });
+}
+
+// The rows of budget.csv: the value as written, by "period,item,column".
+using Values = std::map<std::string, std::string>;
+
+// The value of a row. A missing row fails the test by its key and reads as
+// "nan", so that the checks after it still run.
+std::string value_at(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it != values.end()) return it->second;
+  ADD_FAILURE() << "budget.csv has no row " << key;
+  return "nan";
+}
+
+// The same as a number. Text that is not a number from end to end fails the
+// test by its key and reads as NaN, which equals nothing.
+double number_at(const Values& values, const std::string& key) {
+  const std::string text = value_at(values, key);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return v;
+  ADD_FAILURE() << "budget.csv row " << key << " is not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether text holds want. If not, the message shows the line of want where
+// the longest match from its start breaks off, and what text has there.
+testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = 0;   // characters matched from the start of want
+  size_t at = 0;  // where in text they stand
+  size_t p = 0;
+  while ((p = text.find(want.substr(0, n + 1), at)) != std::string::npos) {
+    at = p;
+    ++n;
+  }
+  const size_t line = n == 0 ? 0 : want.rfind('\n', n - 1) + 1;
+  const size_t stop = want.find('\n', n);
+  const std::string expected =
+      want.substr(line, stop == std::string::npos ? stop : stop + 1 - line);
+  return testing::AssertionFailure()
+         << "text not found; the nearest match breaks at character " << n - line + 1
+         << " of this line\n  expected: " << testing::PrintToString(expected)
+         << "\n  found:    " << testing::PrintToString(text.substr(at + line, expected.size()));
 }
 
 // The basin: cell (1, 1) of IBOUND 0, cell (2, 1) of IBOUND -1, three budget
@@ -61,17 +106,22 @@
   TempDir d;
   basin(d);
   const test::RunResult run = test::run_vadz(d.path(), {"vadz.par"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   // Every row by its key; the table's own rows come first, as before.
-  std::map<std::string, std::string> value;
+  Values value;
   const std::vector<std::string> rows = lines_of(read_file(d / "budget.csv"));
   for (size_t k = 1; k < rows.size(); ++k) {
     const size_t c = rows[k].rfind(',');
-    EXPECT_TRUE(value.emplace(rows[k].substr(0, c), rows[k].substr(c + 1)).second) << rows[k];
+    ASSERT_NE(c, std::string::npos)
+        << "budget.csv line " << k + 1 << " has no comma: " << rows[k];
+    EXPECT_TRUE(value.emplace(rows[k].substr(0, c), rows[k].substr(c + 1)).second)
+        << "budget.csv line " << k + 1 << " repeats a row: " << rows[k];
   }
-  ASSERT_EQ(rows.at(4 + 11 * 4), "1996,RchRcc_af,total,2");
-  EXPECT_EQ(rows.at(4 + 11 * 4 + 1), "steady,gwIrr_af,CO,150");
+  const size_t last = 4 + 11 * 4;  // the last of the table's own rows
+  ASSERT_GT(rows.size(), last + 1) << "budget.csv ends before the rows after the table's own";
+  ASSERT_EQ(rows[last], "1996,RchRcc_af,total,2");
+  EXPECT_EQ(rows[last + 1], "steady,gwIrr_af,CO,150");
   EXPECT_EQ(read_file(d / "budget.csv"), read_file(d / "rep/budget.csv"));
 
   // total = applied + outside, to the last digit, in every period, group and column.
@@ -81,10 +131,11 @@
       for (const char* z : {"CO", "KS", "NE", "total"}) {
         const std::string key = std::string(period) + "," + g;
         const std::string tail = std::string(",") + z;
-        const double total = std::strtod(value.at(key + "_af" + tail).c_str(), nullptr);
-        const double out = std::strtod(value.at(key + "_outside_af" + tail).c_str(), nullptr);
-        const double in = std::strtod(value.at(key + "_applied_af" + tail).c_str(), nullptr);
-        EXPECT_EQ(in + out, total) << key << tail;
+        const double total = number_at(value, key + "_af" + tail);
+        const double out = number_at(value, key + "_outside_af" + tail);
+        const double in = number_at(value, key + "_applied_af" + tail);
+        EXPECT_EQ(in + out, total)
+            << key << tail << ": applied " << in << ", outside " << out;
         ++checked;
       }
     }
@@ -105,12 +156,12 @@
       {"1996,RchRcs_model_af,NE", "8"},          {"1996,RchRcc_model_af,total", "0"},
       {"steady,RchRcg_model_af,total", "0"},
   };
-  for (const auto& [key, v] : expect) EXPECT_EQ(value.at(key), v) << key;
-  EXPECT_EQ(value.at("1996,gwMI_outside_af,KS"), value.at("1996,gwMI_af,KS"));
+  for (const auto& [key, v] : expect) EXPECT_EQ(value_at(value, key), v) << key;
+  EXPECT_EQ(value_at(value, "1996,gwMI_outside_af,KS"), value_at(value, "1996,gwMI_af,KS"));
 
   // --check counts the same water, group by group.
   const test::RunResult check = test::run_vadz(d.path(), {"--check", "vadz.par"});
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
   const std::string hint =
       "hint: move the wells and returns into active cells or make the cells active in IBOUND; "
       "the MODFLOW 6 well list leaves such wells out and MODFLOW-2005 ignores them\r\n";
@@ -131,7 +182,7 @@
       "the active area (IBOUND 0 or below), which the model never receives\r\n"
       "  note: return from surface-water-irrigated land 8.0 acre-feet, return from commingled "
       "land 2.0 acre-feet\r\n  note: the first at row 1, column 1\r\n" + hint;
-  EXPECT_NE(check.out.find(warnings), std::string::npos) << check.out;
+  EXPECT_TRUE(holds(check.out, warnings)) << check.out;
 
   // The report says it in the same figures.
   const std::string page = read_file(d / "rep/index.html");
@@ -141,7 +192,18 @@
         "<b>1996:</b> 46.6 acre-feet of pumping and 16.5 acre-feet of returns fall in 4 cells "
         "outside the active area (IBOUND 0 or below), which the model never receives (by state "
         "group, acre-feet: CO 6.5, KS 46.6, NE 10.0)"})
-    EXPECT_NE(page.find(s), std::string::npos) << s;
+    EXPECT_TRUE(holds(page, s)) << "rep/index.html should hold: " << s;
+}
+
+// The message of a failed text check names the line that differs.
+TEST(AccountE2E, AMissingTextIsShownByTheLineWhereItBreaksOff) {
+  const std::string text = "a 1\r\nb 2\r\nc 3\r\n";
+  EXPECT_TRUE(holds(text, "b 2\r\nc 3"));
+  const testing::AssertionResult r = holds(text, "a 1\r\nb 4\r\n");
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  for (const char* s : {"character 3 of", "expected: \"b 4", "found:    \"b 2"})
+    EXPECT_NE(message.find(s), std::string::npos) << message;
 }
 
 }  // namespace
